A client that lets too many requests wait is told so and sent away, but sending it away can stall. If it does not read what is already queued for it, the socket keeps waiting to close. Its open form then stays on the screen for a client that is no longer served, and the connection stays too.

The form should close as soon as the client is sent away. A client that has not fetched the error within a few seconds should be cut off. The error text stays the same, and nothing may follow the error.

When `m_waitingSize` passes `MaximumWaiting`, `read()` empties the queue, writes the error "too many requests are waiting" and calls `disconnectFromServer()`. That call is polite: while the socket still holds unwritten bytes, it goes to the closing state and waits for them to leave. Nothing in this branch touches the open form or limits the wait.

The form is closed in `disconnected()`, and that function runs only once the socket has really closed. For a client that reads its answers this takes a moment, and nobody notices. For a client that has stopped reading, the unwritten bytes never leave, so `disconnected()` does not run until the client itself goes away. Until then the user sees a form whose result cannot be delivered.

Finishing the form by hand does not help either. `send()` sees that the socket is not connected and skips the write. It then compares `bytesToWrite()` with `MaximumWaiting` and calls `abort()` only above that limit. A smaller backlog passes this check, so the connection object and its buffer stay in memory.

Here is an example with values. `MaximumWaiting` is 16 times the longest line, which is 16,777,216 bytes. Say a form is open, 10 MiB of earlier answers are unread, and sixteen lines of 1 MiB are waiting. Each line counts 1,048,576 + 64 bytes, so together they count 16,778,240, and the client is sent away. Under the present lines the socket then waits behind roughly 10 MiB, the form stays open, and `send()` finds the backlog below its limit. Under the new lines the form closes within the same call to `read()`, and after five seconds `abort()` drops the backlog. That in turn leads to `disconnected()` and the deletion of the object.

Two things are missing, so I add two small file-local helpers. `sendAway()` writes the error, starts the polite close and, if the socket is not closed by then, sets a deadline that calls `abort()`. `closeForm()` closes the form of a session. Both take what they need as arguments, so the class declaration stays as it is.

Calling `abort()` straight away would be shorter, but it throws away the write buffer, and the error would be lost even for a client that reads properly. Calling `disconnected()` from `read()` has a similar flaw: it schedules the deletion of the connection, which owns the socket, so an error still in the buffer might never go out. Keeping the polite close and putting a limit on it preserves the message for a client that reads it in time.

The order inside the overflow branch matters. Closing the form can make its request answer through `send()`. If the form closed first, the socket would still be connected, and that answer would go out ahead of the error or after it. So I start the socket's closing first and close the form afterwards. By then the state is closing or unconnected, and `send()` writes nothing, so the error remains the last thing the client gets.

`send()` needs a small adjustment for the same reason. A backlog just below the limit can pass it once the error is added, and an answer from the closing form would then trigger `abort()` at once and discard the error. I make `send()` return as soon as it finds the socket not connected, after it has cleared `m_busy` and `m_session`. The limit on unread answers then applies to clients that are still being served, and a client on its way out has the deadline instead. Skipping `m_next.start()` in that case costs nothing, because `serveNext()` serves nothing unless the socket is connected.

With the form closed early, `disconnected()` still runs later and looks at `m_session` again. `close()` deletes the form, but whether that happens at once or through deferred deletion still has to be checked. If it is deferred, the guarded pointer is still set when `disconnected()` arrives, and `close()` would run twice. `closeForm()` therefore copies the pointer, clears it and only then calls `close()`, so whichever path comes first closes the form and the other finds nothing. It is safe for `send()` to clear `m_session` again during that call.

The deadline uses `QTimer::singleShot` with the socket as its context object. If the socket is destroyed first, the timer call goes away with it, so no stale pointer is used. If the socket closes by itself but still exists when the time is up, `abort()` has nothing left to do. I pick five seconds as a judgement: it is ample for a local client to fetch one short line, and short enough that a stalled connection does not linger. The cost is that a client that is reading, but needs longer than that for a large backlog, loses the rest. That seems acceptable for a client that is already being sent away.

Some behaviour should stay as it is. The overflow condition, the error text and the emptying of the queue do not change. A client that exceeds the limit on unread answers while connected is still aborted at once. A client that leaves by itself still takes its form with it through `disconnected()`, now by way of `closeForm()`. The description at the top of the file should also mention how a client is sent away, since the form no longer waits for the socket there.

A test should cover a client that builds up unread answers below the limit, opens a form, floods the queue and keeps its socket open without reading. It should find the form closed promptly, and the connection gone a little after the five seconds. A second test should use a client that reads normally: with a form open it overflows the queue, receives the error as its last line, and then sees the socket close. That test pins down the order of closing, because an answer from the closing form would show up as an extra line.

@@ -3,6 +3,9 @@
  * one at a time, staying busy until send() writes the answer. A request opens a FormSession whose
  * context reaches send() through a guarded pointer. Queued requests and unread answers are both
  * bounded by MaximumWaiting.
+ *
+ * A client that lets too many requests wait is sent away: its form closes at once, and the socket
+ * closes when the last error is written, or after PartingTime if the client does not read it.
  */
 #include "ClientConnection.h"
 
@@ -14,7 +17,12 @@
 
 #include <QtNetwork/QLocalSocket>
 
+#include <chrono>
+
 namespace {
+
+//! How long a client that is sent away may take to read what is still written to it.
+constexpr std::chrono::milliseconds PartingTime{5000};
 
 //! What a waiting line counts, so that many short ones do not wait for nothing.
 qsizetype weight(const std::optional<QByteArray>& line)
@@ -23,6 +31,31 @@
     // counts 64.
     constexpr qsizetype bookkeeping = 64;
     return bookkeeping + (line ? line->size() : 0);
+}
+
+/*!
+ * Writes \a error as the last answer and closes \a socket once everything is written. A client that
+ * does not read it within PartingTime is cut off; the socket would wait for it without end.
+ */
+void sendAway(QLocalSocket* socket, const QString& error)
+{
+    socket->write(FormAnswer::error(error));
+    socket->disconnectFromServer();
+    // The socket is the context, so the deadline ends with it. Aborting a closed socket does nothing.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        QTimer::singleShot(PartingTime, socket, &QLocalSocket::abort);
+}
+
+/*!
+ * Closes the form of \a session, if there is one. \a session is cleared before that, so that a form
+ * which is still being deleted is not closed a second time.
+ */
+void closeForm(QPointer<FormSession>& session)
+{
+    FormSession* const closing = session;
+    session = nullptr;
+    if (closing)
+        closing->close();
 }
 
 } // namespace
@@ -56,12 +89,15 @@
     for (const std::optional<QByteArray>& line : lines)
         m_waitingSize += weight(line);
     m_waiting.append(lines);
-    // The whole queue is thrown away and only this error goes out before the socket closes.
+    // The whole queue is thrown away and only this error still goes out before the socket closes.
+    // The form does not wait for that: a client that reads nothing would keep it open.
     if (m_waitingSize > MaximumWaiting) {
         m_waiting.clear();
         m_waitingSize = 0;
-        m_socket->write(FormAnswer::error(QStringLiteral("too many requests are waiting")));
-        m_socket->disconnectFromServer();
+        sendAway(m_socket, QStringLiteral("too many requests are waiting"));
+        // Only now that the socket is closing: send() drops what the form may still answer, so that
+        // nothing follows the error.
+        closeForm(m_session);
         return;
     }
     serveNext();
@@ -100,8 +136,11 @@
 {
     m_busy = false;
     m_session = nullptr;
-    if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->write(answer);
+    // A client that is leaving gets no more answers. The limit below is not for it either: aborting
+    // here could throw away the error it is sent away with.
+    if (m_socket->state() != QLocalSocket::ConnectedState)
+        return;
+    m_socket->write(answer);
     // A client that leaves more unread answers than the limit is cut off at once.
     if (m_socket->bytesToWrite() > MaximumWaiting)
         m_socket->abort();
@@ -114,6 +153,6 @@
     // Deferred deletion keeps this object alive while close() runs, even though close() may answer
     // through send().
     deleteLater();
-    if (m_session)
-        m_session->close();
+    // Does nothing for a client that was sent away: its form is closed already.
+    closeForm(m_session);
 }
